The fish tests follow only one kind of fish over many frames: a bottom fish that escaped from the hook. An escaped swimmer is never followed back down to the school's depth, and spawned fish are never tried near the limits of their depth bands, so a broken limit there could go unnoticed. I want tests showing that an escaped swimmer sinks until it reaches 150 and then stays between 150 and 190. They should also show that spawned swimmers and spawned bottom fish are stopped at both edges of their bands. The existing escaped bottom fish checks must stay as strict as they are.

The escaped bottom fish test records `g_bottomFish[4].y` after every frame in which the slot is still active, and then walks through the recorded values. Until the fish first reaches 220, each step must be between 1 and 13 pixels. After that, every value must lie between 220 and 250. The test also demands at least 20 recorded frames and a final `reached`, so it cannot pass on an empty or stalled run.

That is a good check, but it is written for one fish. The start depth 100, the step limits and the band are all literals inside the test body. `game/fish.h` describes four ranges: swimmers 0 to 14 are spawned, 15 to 19 are escaped, bottom slots 0 to 2 are spawned and 3 to 5 are escaped. The header also gives the school a band from 150 to 190 and the bottom fish one from 220 to 250. The rule "sink back, then stay in the band" therefore has a second customer, the escaped swimmer, and the spawned fish have band edges of their own.

The long run is the right tool for escaped fish, because what matters is a change of behaviour over time: first they sink, then they are confined. I move the loop into a file-local function, `ExpectSinksIntoBand`, which takes the recorded depths, the start depth, the smallest and largest step, and the two ends of the band. Copying the loop into a second test would also work. However, the ordering of `reached` is subtle enough that I do not want two versions which could drift apart.

That ordering has to survive the move. `reached` is updated after the checks, so the frame that first crosses the top of the band is still judged as a sinking step. Take a bottom fish that goes from 218 to 231. The step is 13, so it passes as a sinking step, and only the next value is held to the range 220 to 250. If that next value were 219, the check would fail. Both results are the same with the present loop and with the shared function called with 100, 1, 13, 220 and 250.

The 20-frame minimum moves into the function as well. `ASSERT_GE` returns from the function it stands in, which is fine in a function returning `void`. The call is the last statement of each test, so nothing runs on a bad vector afterwards. The comment above the bottom fish test no longer needs to explain the minimum, because the explanation belongs where the assertion is. I keep the numbers as literals in the calls rather than using `BOTTOM_TOP` and `BOTTOM_FLOOR`, so that an accidental change to those constants still makes a test fail.

For the swimmer I use slot 19, the last of the escaped slots, starting at x 10 and y 130, heading right, with `g_motionIndex` pinned to 4. Pairs 4 to 7 have a dy of -5, -6, 4 and -5. An escaped swimmer goes down by the size of dy whatever its sign, so the recorded depths should begin 135, 141, 145 and 150. That lets me set the step limits to 4 and 6 instead of a loose guess, and the fish enters its band on the fourth frame.

After the fourth frame I claim only that the depth stays between 150 and 190. The next value is probably 156, since pair 8 has a dy of -6, but the test does not depend on it. How an escaped swimmer moves once it is back among the school is a separate question from whether it stays there, and the band is what the header promises.

For spawned fish a long run would be the weaker tool. A fish that starts in the middle of its band may or may not press against an edge, depending on which pairs it draws, so a missing limit could slip through. I prefer to place each fish two pixels inside an edge and pin the cursor so that its very next step would cross that edge. One frame is then enough, and a failure points directly at the broken edge.

Bottom fish move before swimmers and the cursor advances once per moved fish, so one frame can serve three edges. With the cursor at 5, bottom slot 0 at y 222 draws dy -6 and would land on 216. Bottom slot 2 at 248 draws dy 4 and would land on 252. Swimmer 0 at 152 draws dy -5 and would land on 147. With working bands the three depths are instead at least 220, at most 250 and at least 150.

The lower edge of the school needs a downward pair, and pair 6 has already gone to the bottom fish in that first frame. I therefore use a second frame: the first three slots are cleared by setting `active` to 0, the cursor goes back to 6, and swimmer 14 is placed at 188. Without a limit it would reach 192, and the test requires at most 190. Slot 14 is the last spawned swimmer, so this also exercises the end of that range.

A depth check alone could pass for a fish that never moved, since every start depth is already inside its band. Each edge therefore has an exact x check too. A spawned bottom fish advances by dx minus 4 and a spawned swimmer by dx minus 1. From x 200 heading right, the four fish must end at 203, 202, 204 and 205. Those values also show which pair each fish drew, so an unexpected move order would be noticed.

I do not assert that a stopped fish sits exactly on the edge. Clamping to the edge is probably what happens, but a fish that refuses the step and stays at 222 would respect the band just as well. The test should pin down the rule, and not one way of implementing it. The pair values and speeds are worth checking once more against `g_motionTable` and the movement code, because both new cases rest on them.

`RunGame` may be used only once per process, so each test must keep to a single round. That is why all four edges share one `RunRound` call, while the escaped swimmer gets its own test. The edge case reads its last fish after frame 2, and I ask for 4 frames so that the round does not close around the last reading. No game code has to change, and nothing new is included, since `std::vector` is already in use for the recorded depths.

@@ -11,6 +11,31 @@
 using namespace round_test;
 
 namespace {
+
+// ys holds the depth of an escaped fish after each frame, the first one a step away from start.
+// Until the fish first reaches top it must sink by minStep to maxStep pixels a frame; from then on
+// it must stay between top and bottom. Frames after the fish is freed are not recorded, so at
+// least 20 active frames are required.
+void ExpectSinksIntoBand(const std::vector<INT>& ys, INT start, INT minStep, INT maxStep, INT top,
+                         INT bottom) {
+    ASSERT_GE(ys.size(), 20u);
+    INT previous = start;
+    bool reached = false;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        if (!reached) {
+            EXPECT_GE(ys[i] - previous, minStep) << "frame " << i + 1;
+            EXPECT_LE(ys[i] - previous, maxStep) << "frame " << i + 1;
+        } else {
+            EXPECT_GE(ys[i], top) << "frame " << i + 1;
+            EXPECT_LE(ys[i], bottom) << "frame " << i + 1;
+        }
+        // reached is updated after the checks, so the frame that first crosses top is still judged
+        // as a sinking step.
+        reached = reached || ys[i] >= top;
+        previous = ys[i];
+    }
+    EXPECT_TRUE(reached);
+}
 
 // Slot 0, heading right from 418, passes 420 and is freed. Slot 1 then receives the same motion
 // pair while heading left: 300 - (4 - 1) = 297 and 170 - 3 = 167.
@@ -33,6 +58,40 @@
     EXPECT_EQ(next.x, 297) << "the second fish moves with pair 0 too";
     EXPECT_EQ(next.y, 167);
     EXPECT_EQ(cursor, 1) << "a freed fish does not advance the cursor";
+}
+
+// Each spawned fish starts two pixels inside an edge of its band and draws a pair that would carry
+// it across. The x checks show that the fish did move, and with which pair.
+TEST(FishTest, SpawnedFishAreStoppedAtTheEdgesOfTheirBand) {
+    FishSlot bottomTop{}, bottomFloor{}, schoolTop{}, schoolFloor{};
+    RunRound({1, false, 4}, [&](long frame) {
+        if (frame == 0) {
+            g_motionIndex = 5;
+            PlaceBottomFish(0, 0, 200, 222, 1);  // (7, -6): 216 without the band
+            PlaceBottomFish(2, 0, 200, 248, 1);  // (6, 4): 252 without the band
+            PlaceSwimmer(0, 0, 200, 152, 1);     // (5, -5): 147 without the band
+        } else if (frame == 1) {
+            bottomTop = g_bottomFish[0];
+            bottomFloor = g_bottomFish[2];
+            schoolTop = g_swimFish[0];
+            // Only the next fish may draw from the cursor.
+            g_bottomFish[0].active = 0;
+            g_bottomFish[2].active = 0;
+            g_swimFish[0].active = 0;
+            g_motionIndex = 6;
+            PlaceSwimmer(14, 0, 200, 188, 1);  // (6, 4): 192 without the band
+        } else if (frame == 2) {
+            schoolFloor = g_swimFish[14];
+        }
+    });
+    EXPECT_EQ(bottomTop.x, 203);  // 7 - 4
+    EXPECT_GE(bottomTop.y, 220);
+    EXPECT_EQ(bottomFloor.x, 202);  // 6 - 4
+    EXPECT_LE(bottomFloor.y, 250);
+    EXPECT_EQ(schoolTop.x, 204);  // 5 - 1
+    EXPECT_GE(schoolTop.y, 150);
+    EXPECT_EQ(schoolFloor.x, 205);  // 6 - 1
+    EXPECT_LE(schoolFloor.y, 190);
 }
 
 // Five fish, one from each table and direction, each draw one pair from the cursor starting at 4,
@@ -75,8 +134,7 @@
 }
 
 // Starting at y 100, well above the bottom band, the fish must sink by 1 to 13 pixels each frame
-// until it first reaches 220. From then on it must stay between 220 and 250. Frames after it is
-// freed are not recorded, so at least 20 active frames are required.
+// until it first reaches 220. From then on it must stay between 220 and 250.
 TEST(FishTest, EscapedBottomFishSinksBackAndThenStaysOnTheBottom) {
     std::vector<INT> ys;
     RunRound({1, false, 40}, [&](long frame) {
@@ -86,23 +144,22 @@
             ys.push_back(g_bottomFish[4].y);
         }
     });
-    ASSERT_GE(ys.size(), 20u);
-    INT previous = 100;
-    bool reached = false;
-    for (size_t i = 0; i < ys.size(); ++i) {
-        if (!reached) {
-            EXPECT_GE(ys[i] - previous, 1) << "frame " << i + 1;
-            EXPECT_LE(ys[i] - previous, 13) << "frame " << i + 1;
-        } else {
-            EXPECT_GE(ys[i], 220) << "frame " << i + 1;
-            EXPECT_LE(ys[i], 250) << "frame " << i + 1;
-        }
-        // reached is updated after the checks, so the frame that first crosses 220 is still judged
-        // as a sinking step.
-        reached = reached || ys[i] >= 220;
-        previous = ys[i];
-    }
-    EXPECT_TRUE(reached);
+    ExpectSinksIntoBand(ys, 100, 1, 13, 220, 250);
+}
+
+// An escaped swimmer returns to the school's band. From y 130, pairs 4 to 7 take it down by 5, 6, 4
+// and 5 pixels, so it reaches 150 on the fourth frame and must then stay between 150 and 190.
+TEST(FishTest, EscapedSwimmerSinksBackAndThenStaysWithTheSchool) {
+    std::vector<INT> ys;
+    RunRound({1, false, 40}, [&](long frame) {
+        if (frame == 0) {
+            PlaceSwimmer(19, 0, 10, 130, 1);
+            g_motionIndex = 4;
+        } else if (g_swimFish[19].active == 1) {
+            ys.push_back(g_swimFish[19].y);
+        }
+    });
+    ExpectSinksIntoBand(ys, 130, 4, 6, 150, 190);
 }
 
 // A freeze count of 1 holds the fish for exactly one frame and is used up by it. The cursor does
